The presence recovery observer's tests leave much of its documented behaviour unchecked. Only session activation is tried as a lone wake event, the debounce wait that a caller may supply is not exercised, and the path report test would pass even if reports were delivered on the monitor's own thread. Cover these, along with two separate bursts, a path monitor that fails to start, and an observer destroyed while a re-arm and a path report are pending. Otherwise a regression in any of them could leave presence stale after a wake, or call into a dead model. Keep the existing checks.

The observer decides when the presence socket is opened afresh, so a mistake in it shows up as a host that looks offline after a wake, or as a callback into something already gone. The fixture's fakes and its manual clock make such mistakes cheap to catch. What is missing is the set of cases, and in one place the fixture itself stands in the way.

That place is `SetUp`. It creates the fake monitor, keeps a raw pointer to it, and calls `HostPresenceRecoveryObserver::make` with three arguments. The factory also takes an optional fourth argument, a `Pause`, which replaces the default quarter-second wait and answers true when the wait elapsed and false when it was cancelled. Because `SetUp` never passes one, a test that wants its own wait has to repeat the construction, including the step where the raw pointer must be taken before the move.

I therefore move the construction into a `build` member that takes a `Pause` with an empty default. `SetUp` calls it without an argument, so a test that does nothing special gets the same observer as today. A test with its own wait calls `build` again before `start`. This replaces an observer that was never started, and `monitor_` then points at the new monitor. The alternative is a second fixture class, but it would duplicate the recording callbacks and the two lists for the sake of one argument.

Two small coroutines supply the waits. `waitFor` sleeps on the executor for a given delay and returns whether the sleep elapsed. `answerAtOnce` returns the value it is given without waiting. I write both as static functions with parameters rather than as lambda coroutines, because a capturing lambda coroutine reads its captures through the lambda object, which has to outlive the suspended frame. The lambdas passed to `build` are ordinary functions that only call these two. `waitFor` also stores the sleep outcome in a named local before comparing it, as the task header advises because of a compiler fault with awaits inside conditions.

With a 40 ms wait, the useful example is a restarted burst. A `systemWake` request arrives at 0 ms and a `foregroundResume` request at 30 ms. After another 39 ms the clock stands at 69 ms and `rearms_` must still be empty. One millisecond later there must be exactly one entry, stamped 70'000 and carrying `foregroundResume`. If the supplied wait were ignored in favour of 250 ms, the list would still be empty at 70 ms. If the first request fixed the deadline, the call would come at 40 ms and the emptiness check would fail.

The false answer needs its own case, since a wait that really gets cancelled usually belongs to a task that has been replaced anyway. With `answerAtOnce(false)`, a request followed by `runUntilIdle` must leave `rearms_` empty. I then turn the answer to true and send a second request, which must arrive with the stamp 0, because the clock has not moved. That second half matters: it shows that the empty list comes from the answer and not from an observer that has gone deaf.

The wake events come next. The present test posts `sessionDidBecomeActive`, advances 250 ms and expects one `systemWake`. The other two events, `didWake` and `screensDidWake`, are meant to ask for the same trigger. If one of them were mapped to `networkChanged`, this test would not notice. I make it a loop over all three events, clearing `rearms_` before each one, with a scoped trace that names the event in a failure message.

I prefer that loop to a parameterised test. The three values share one expectation, and running them through a single started observer also shows that an earlier re-arm does not block a later one. The session activation check survives unchanged as the third pass.

Clearing the list in that loop hides the timing between calls, so I add a case with two bursts. `didWake` at 0 ms and a `foregroundResume` request at 250 ms, each given its full quiet period, must leave two entries stamped 250'000 and 500'000 with their own triggers. An observer that merged later requests into an earlier burst, or that fired only once, would fail here.

The path report test has a quieter weakness. It sends true, true and false, runs the executor, and then checks the count, the first stamp and the last value. The fake monitor calls its handler directly on the calling thread, whereas the observer promises to hop to the executor's thread. If the observer called the callback inside `report`, all three entries would still be there and the first stamp would still be 0, because the clock has not moved. The present lines cannot tell the two behaviours apart.

The new lines check that `paths_` is empty after the third report and before `runUntilIdle`. That check fails for an inline delivery and passes for a posted one. I also check the values of the first two entries. Today the sequence true, false, false satisfies every check on the list, although the second report was true. With those added checks, all three values are pinned.

For missing facilities, the last test covers a wake source that never started. The reverse matters just as much on a machine where path monitoring is unavailable: wake events must still lead to a re-arm. The new case makes the monitor's start fail, posts `didWake`, and expects a `systemWake` after 250 ms, then expects `stop` to stop the wake source once. I do not touch `monitor_` after `start` in this case, because an observer would be free to discard a monitor that failed, and the test should not depend on that choice.

The last case destroys a running observer without `stop`. The closures it hands out are documented as holding it weakly, so I leave a debounce 100 ms into its wait and a path report queued on the executor, then drop `observer_`. A `weak_ptr` must be expired at once, which catches a closure that keeps the observer alive. After one more wake event and a second of clock time, both lists must be empty. The monitor is owned by the observer, so I set `monitor_` to null first rather than leave a dangling pointer in the fixture.

One neighbouring case I leave alone is a path report that is still queued when `stop` is called. It probably reaches nobody, but that depends on how the posted job checks the observer's state, which still has to be confirmed, so I make no claim about it in a test. Besides the cases, the file needs direct includes for `Sleep.h` and `Task.h`, and the opening comment has to mention that a test may build an observer with its own wait. Production code and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises a HostPresenceRecoveryObserver against a fake system event source, a fake network path
  * monitor and an executor whose clock moves when a test advances it. SetUp builds the observer
- * without starting it, so a test can act on it before start() installs the two recording
- * callbacks. These append path reports to paths_ and re-arm calls to rearms_, stamped with the
- * time since SetUp. The tests post events, advance the clock and compare the two lists, the
- * observer's rearmTask handle and the start and stop counts of the fakes.
+ * without starting it, so a test can act on it, or call build() for one with a debounce wait of
+ * its own, before start() installs the two recording callbacks. These append path reports to
+ * paths_ and re-arm calls to rearms_, stamped with the time since SetUp. The tests post events,
+ * advance the clock and compare the two lists, the observer's rearmTask handle and the start and
+ * stop counts of the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "Vesk_Desktop_Host/model/HostPresenceRecoveryObserver.h"
 #include "core/runtime/ManualExecutor.h"
+#include "core/runtime/Sleep.h"
+#include "core/runtime/Task.h"
 #include "platform/system/FakeNetworkPathMonitor.h"
 #include "platform/system/FakeSystemEventSource.h"
 
@@ -29,12 +32,25 @@
 class PresenceRecoveryObserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    build();
+    start_ = executor_.nowMicros();
+  }
+  // Two debounce waits to build an observer with: one of another length, and one that gives its
+  // answer without waiting.
+  static runtime::Task<bool> waitFor(runtime::Executor& executor, std::chrono::microseconds delay) {
+    const runtime::SleepOutcome slept = co_await runtime::sleepFor(executor, delay);
+    co_return slept == runtime::SleepOutcome::elapsed;
+  }
+  static runtime::Task<bool> answerAtOnce(bool elapsed) { co_return elapsed; }
+
+  // Makes the observer under test, in place of one that was not started yet. Without a pause it
+  // has the default wait.
+  void build(HostPresenceRecoveryObserver::Pause pause = {}) {
     auto monitor = std::make_unique<platform::system::FakeNetworkPathMonitor>();
     // The raw pointer has to be taken before the move, which leaves monitor empty. Ownership goes
     // to make(), so monitor_ is a borrowed view for sending reports and reading counts.
     monitor_ = monitor.get();
-    observer_ = HostPresenceRecoveryObserver::make(executor_, center_, std::move(monitor));
-    start_ = executor_.nowMicros();
+    observer_ = HostPresenceRecoveryObserver::make(executor_, center_, std::move(monitor), std::move(pause));
   }
   void start() {
     observer_->start([this](bool satisfied) { paths_.push_back({executor_.nowMicros() - start_, satisfied}); },
@@ -83,12 +99,30 @@
   EXPECT_EQ(rearms_.size(), 1u);
 }
 
-TEST_F(PresenceRecoveryObserverTest, SessionActivationAsksForASystemWake) {
-  start();
-  center_.post(SystemEvent::sessionDidBecomeActive);
-  executor_.advance(250ms);
-  ASSERT_EQ(rearms_.size(), 1u);
+TEST_F(PresenceRecoveryObserverTest, EachWakeEventAsksForASystemWake) {
+  start();
+  for (const SystemEvent event :
+       {SystemEvent::didWake, SystemEvent::screensDidWake, SystemEvent::sessionDidBecomeActive}) {
+    SCOPED_TRACE(platform::system::rawValue(event));
+    rearms_.clear();
+    center_.post(event);
+    executor_.advance(250ms);
+    ASSERT_EQ(rearms_.size(), 1u);
+    EXPECT_EQ(rearms_[0].trigger, Trigger::systemWake);
+  }
+}
+
+TEST_F(PresenceRecoveryObserverTest, TwoBurstsApartGiveARearmEach) {
+  start();
+  center_.post(SystemEvent::didWake);
+  executor_.advance(250ms);
+  observer_->scheduleRearm(Trigger::foregroundResume);
+  executor_.advance(250ms);
+  ASSERT_EQ(rearms_.size(), 2u);
+  EXPECT_EQ(rearms_[0].at, 250'000u);
   EXPECT_EQ(rearms_[0].trigger, Trigger::systemWake);
+  EXPECT_EQ(rearms_[1].at, 500'000u);
+  EXPECT_EQ(rearms_[1].trigger, Trigger::foregroundResume);
 }
 
 TEST_F(PresenceRecoveryObserverTest, PathReportsArriveAtOnceEveryOneOfThem) {
@@ -98,9 +132,14 @@
   // three entries.
   monitor_->report(true);
   monitor_->report(false);
+  // The fake calls its handler inside report(), as a real monitor would on its own thread. The
+  // callback has to wait for the executor all the same.
+  EXPECT_TRUE(paths_.empty());
   executor_.runUntilIdle();
   ASSERT_EQ(paths_.size(), 3u);
   EXPECT_EQ(paths_[0].at, 0u);
+  EXPECT_TRUE(paths_[0].satisfied);
+  EXPECT_TRUE(paths_[1].satisfied);
   EXPECT_FALSE(paths_[2].satisfied);
   EXPECT_TRUE(rearms_.empty());
 }
@@ -133,6 +172,37 @@
   EXPECT_FALSE(observer_->isRunning()) << "a stopped observer stays stopped";
 }
 
+TEST_F(PresenceRecoveryObserverTest, AGivenPauseReplacesTheQuarterSecond) {
+  build([this] { return waitFor(executor_, 40ms); });
+  start();
+  observer_->scheduleRearm(Trigger::systemWake);
+  executor_.advance(30ms);
+  // Restarts the 40 ms wait, which now ends at 70 ms instead of 40 ms.
+  observer_->scheduleRearm(Trigger::foregroundResume);
+  executor_.advance(39ms);
+  EXPECT_TRUE(rearms_.empty());
+  executor_.advance(1ms);
+  ASSERT_EQ(rearms_.size(), 1u);
+  EXPECT_EQ(rearms_[0].at, 70'000u);
+  EXPECT_EQ(rearms_[0].trigger, Trigger::foregroundResume);
+}
+
+TEST_F(PresenceRecoveryObserverTest, APauseThatAnswersCancelledGivesNoRearm) {
+  bool elapsed = false;
+  build([&elapsed] { return answerAtOnce(elapsed); });
+  start();
+  observer_->scheduleRearm(Trigger::systemWake);
+  executor_.runUntilIdle();
+  EXPECT_TRUE(rearms_.empty());
+  // The same observer still listens: with the other answer the next request comes through.
+  elapsed = true;
+  observer_->scheduleRearm(Trigger::credentialRefreshed);
+  executor_.runUntilIdle();
+  ASSERT_EQ(rearms_.size(), 1u);
+  EXPECT_EQ(rearms_[0].at, 0u);
+  EXPECT_EQ(rearms_[0].trigger, Trigger::credentialRefreshed);
+}
+
 TEST_F(PresenceRecoveryObserverTest, ClearedRearmLeavesTheObserverRunning) {
   start();
   observer_->scheduleRearm(Trigger::systemWake);
@@ -157,5 +227,33 @@
   EXPECT_EQ(center_.stopCount(), 0) << "a source that never started is not stopped";
 }
 
+TEST_F(PresenceRecoveryObserverTest, MissingPathMonitorStillHearsWakeEvents) {
+  monitor_->failStartWith({platform::system::SystemError::Kind::unavailable, "no netlink"});
+  start();
+  center_.post(SystemEvent::didWake);
+  executor_.advance(250ms);
+  ASSERT_EQ(rearms_.size(), 1u);
+  EXPECT_EQ(rearms_[0].trigger, Trigger::systemWake);
+  observer_->stop();
+  EXPECT_EQ(center_.stopCount(), 1);
+}
+
+TEST_F(PresenceRecoveryObserverTest, ADestroyedObserverCallsNobody) {
+  start();
+  observer_->scheduleRearm(Trigger::networkChanged);
+  executor_.advance(100ms);
+  // Left queued on the executor, beside the re-arm that has 150 ms still to wait.
+  monitor_->report(true);
+  const std::weak_ptr<HostPresenceRecoveryObserver> weak = observer_;
+  // The observer owns the monitor, so the borrowed pointer ends with it.
+  monitor_ = nullptr;
+  observer_.reset();
+  EXPECT_TRUE(weak.expired()) << "neither pending job may keep the observer alive";
+  center_.post(SystemEvent::didWake);
+  executor_.advance(1s);
+  EXPECT_TRUE(rearms_.empty());
+  EXPECT_TRUE(paths_.empty());
+}
+
 }  // namespace
 }  // namespace vesk::host
